Importing an intact sealed blob fails with a hash mismatch, and the item is marked Failed, when an interrupted transfer left at least as many bytes on record but the wrong ones. Such an import should deliver the blob's content, because the blob is not at fault.

When `import_manifest` finds bytes already held for the item, it resets the payload only if `*held` is below `manifest.content.size()`. With as many bytes as the blob carries, or more, the reset is skipped. The append is skipped too, because it requires `*held == 0`. The hash is then taken over the held bytes alone, so the blob's content is never consulted. If those bytes are wrong, the item is set to Failed and the caller gets `HashMismatch`, although the blob may be perfectly good. Such bytes can probably arise when a sender's file changes between two parts of a resumed transfer and the connection drops before the receiver verifies the hash.

Take a manifest whose content is the five bytes `hello`, with the matching hash, and a row that holds the five bytes `hellp`. Today 5 < 5 is false, nothing is replaced, the hash of `hellp` differs and the import fails. With the new check, the held bytes are hashed first and found wrong. The payload is reset, `hello` is appended at offset 0 and the final hash matches. If the row holds `hello` already, the bytes are kept and no append happens, as today.

I could reset whenever anything is held, which is shorter, but that rewrites a complete and correct payload for no gain. Keeping bytes on the hash alone is not enough either: a shorter payload should still give way to the blob, so the length must equal the content's length before the hash is considered. The price is a second hash pass when the held length matches. A failure to read that hash is returned through `store_failure`, like the other storage errors here.

A blob whose own content is wrong still ends in Failed with `HashMismatch`, unless the held bytes are already right. The comment at the final check should say that a mismatch there is now the blob's own. Tests should pin down wrong held bytes of equal length and of greater length, both delivered with the blob's content. They should also cover correct held bytes that are kept, and a corrupt blob over wrong held bytes that still fails.

@@ -139,12 +139,20 @@
 
   auto held = store.inbound_bytes_received(item_id);
   if (!held) return store_failure(held.error());
-  // Bytes already held come from an interrupted network transfer of the same item. Fewer than
-  // the blob carries would never match its hash, so they give way to the blob's whole content;
-  // otherwise the hash check below decides whether they are the right ones.
-  if (*held != 0 && *held < manifest.content.size()) {
-    if (auto r = store.reset_inbound_payload(item_id); !r) return store_failure(r.error());
-    held = 0;
+  // Bytes already held come from an interrupted network transfer of the same item. They are kept
+  // only if they have the blob's length and already match the manifest hash; otherwise they give
+  // way to the blob's whole content.
+  if (*held != 0) {
+    bool keep = *held == manifest.content.size();
+    if (keep) {
+      auto held_hash = store.inbound_full_hash_so_far(item_id);
+      if (!held_hash) return store_failure(held_hash.error());
+      keep = *held_hash == manifest.hash;
+    }
+    if (!keep) {
+      if (auto r = store.reset_inbound_payload(item_id); !r) return store_failure(r.error());
+      held = 0;
+    }
   }
   // An empty blob skips the append, so the hash covers no bytes.
   if (*held == 0 && !manifest.content.empty()) {
@@ -155,6 +163,7 @@
 
   auto hash = store.inbound_full_hash_so_far(item_id);
   if (!hash) return store_failure(hash.error());
+  // A mismatch here is the blob's own, since wrong bytes held from before have been replaced.
   // The item is set to Failed before the mismatch is returned. If setting that state fails, the
   // storage error is returned instead.
   if (*hash != manifest.hash) {
